The bill search download test can hide what went wrong. A page whose future ends in a failure counts as applied as long as it finishes, so the cause is lost and later checks fail for unclear reasons. A fatal check inside the page or the batch callback does not end the test either. Please make a failed page fail the test with its own message and stop there. Also cover a batch that fails partway: bills of the committed batch stay searchable, and the failed batch leaves no trace in the index. Check after each committed batch that nothing stays queued or held.

The weak point is the `applyPage` helper. It passes the future of `OfflineEntityDownloads::applyPage` straight to `waitFor` and asserts the result. `waitFor` answers only whether the future finished in time. A future that carries an exception is finished as well, so the assertion holds for a page that was applied and for a page that threw.

The store's contract makes this matter. Refusals that are recorded as download issues do not fail the future, while an exception that ends the cycle does. The failed future is therefore the only direct sign that a batch was rolled back, and the helper drops it. In the existing test such a failure would surface later, probably as `committed` falling short of `kSales` or as an unmapped bill, and neither says what was thrown.

There is a second leak of the same sort. `ASSERT_TRUE` in the helper returns from the helper and not from the test body, and `ASSERT_NE(bill, 0)` in `batchFinished` returns only from that callback. The test then carries on with data it already knows to be wrong. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it covers the callback too because the callback runs on the same thread during the call.

To read the failure I call `waitForFinished()` on the finished future, which rethrows the stored exception. `resultOf` looks like the ready-made answer, but it returns `finished.result()`, which a `QFuture<void>` does not offer. The fixture's `failureOf` turns an `ErpError` into its message and answers `<no failure>` otherwise, so comparing against that text puts the real message in the test output. An exception of another type passes through `failureOf` and fails the test by itself.

The order of the two steps matters. If the page has not finished within the time `waitFor` allows, `waitForFinished()` would block the very thread whose event loop drives the page, and the test would hang. So the helper asserts `isFinished()` first. I also keep the `OfflineEntityDownloads` object in a local variable until the wait is over. Today the temporary lives through the whole `waitFor` expression, and I do not want to shorten that lifetime by returning an unfinished future from a function that destroys the store.

Splitting the wait from the verdict gives `finishedPage`, which a test that expects a failure can use directly. The new case needs an input that fails a batch instead of being refused. `DownloadItemApplier::apply` fails to its caller when a `server_id` is not an integer, and the page runner rolls the batch back on whatever an item throws. A sale whose `server_id` is replaced by the text `none` is therefore a deterministic way to get there, without relying on a hook that throws.

Take eight sales in batches of four, with the last one carrying `none`. Under the present helper the first batch commits, the second throws, the future finishes, `waitFor` returns true and `ASSERT_TRUE` passes without a word. With the new lines `finishedPage` returns the same finished future, and `waitForFinished()` throws, which the new test requires. Had the page gone through `applyPage`, the comparison with `<no failure>` would fail, or the exception would escape, and the test would stop.

The failure sits at the last place of the second batch on purpose. Three good sales are written before it, so their index work is already pending when the rollback comes. The test should pin down that `dl-500` to `dl-503` are each found under their own bill, that `dl-504` to `dl-507` have no mapped bill and no hit, and that `kavya` finds four bills. The segment count must equal the one taken after the first batch, because the index tables roll back with the rest of the transaction.

The queue and the hold deserve a check at more than one moment. At present `bill_search_queued` and `search_index_holds` are counted once, after the whole page. `TrigramSearchIndex` says that a holding transaction writes the held rows and ends the hold before it commits, so both tables must be empty after every batch. A hold that leaked from one batch and was cleaned up by the next would escape the present check. I move the two counts into `expectNothingHeld` and call it in the callback, at the end of the page and after the failed batch.

The segment comparison has a quieter hole: it only limits the growth per batch to one. If `segments()` answered zero throughout, for instance because its query no longer matched how the index stores its segments, each difference would be zero and the loop would pass while measuring nothing. Once a batch has written its bills the index must hold at least one segment, so I also require a count above zero after each batch. The upper limit stays as it is.

Both tests need batches split by count alone, so the large time limit and its explanation move into `batchesOf`, and the customer page moves into `applyCustomer`. The values the first test uses do not change: batches of eight and a limit of 600000 milliseconds. The opening comment of the file gains the failed batch, since the file now covers it. No program code needs to change, because the new expectations follow from what the store, the runner and the index already promise.

@@ -1,6 +1,7 @@
 // Sales downloaded in batches and the bill search: each batch writes the
 // search index once, a bill is found as soon as its batch has committed, and
-// a refused sale leaves nothing in the index.
+// a refused sale leaves nothing in the index. A batch that fails leaves the
+// index as the batch before it did.
 #include "database/sales/bill_search_index.h"
 #include "database/sync/download_fixture.h"
 #include "services/sync/offline_entity_downloads.h"
@@ -31,10 +32,42 @@
                                    {"grand_total", 100},
                                    {"bill_items", Json::array({line})}});
     }
+    // Split by count alone: on a busy machine a batch that runs over its
+    // time would shorten the next.
+    static DownloadPageRunner::Options batchesOf(int items)
+    {
+        DownloadPageRunner::Options options;
+        options.maxBatchItems = items;
+        options.batchMilliseconds = 600000;
+        return options;
+    }
+    // The page's future after the wait, with the failure it may hold.
+    QFuture<void> finishedPage(const char *entity, const Json &items, DownloadPageRunner::Options options)
+    {
+        OfflineEntityDownloads store(std::move(options));
+        QFuture<void> future =
+            store.applyPage(*db, QString::fromLatin1(entity), page(entity, items), DownloadContext());
+        EXPECT_TRUE(waitFor(future)) << "the " << entity << " page did not finish";
+        return future;
+    }
     void applyPage(const char *entity, const Json &items, DownloadPageRunner::Options options = {})
     {
-        ASSERT_TRUE(waitFor(OfflineEntityDownloads(std::move(options))
-                                .applyPage(*db, QString::fromLatin1(entity), page(entity, items), DownloadContext())));
+        QFuture<void> future = finishedPage(entity, items, std::move(options));
+        // waitForFinished throws what the page failed with; on an unfinished
+        // page it would block the event loop that drives it.
+        ASSERT_TRUE(future.isFinished());
+        ASSERT_EQ(failureOf([&] { future.waitForFinished(); }).toStdString(), "<no failure>");
+    }
+    // The customer every sale names.
+    void applyCustomer()
+    {
+        applyPage("customer", Json::array({item(12, Json{{"name", "Kavya"}, {"mobile", "9000000012"}})}));
+    }
+    // No bill waits for the index, and no hold outlived its transaction.
+    void expectNothingHeld() const
+    {
+        EXPECT_EQ(count(QStringLiteral("bill_search_queued")), 0);
+        EXPECT_EQ(count(QStringLiteral("search_index_holds")), 0);
     }
     // The bills the search index offers for the needle, as the bill search
     // narrows by it.
@@ -53,7 +86,7 @@
 
 TEST_F(DownloadBillSearchTest, EachBatchWritesTheIndexOnceAndItsBillsAreFoundWhenItCommits)
 {
-    applyPage("customer", Json::array({item(12, Json{{"name", "Kavya"}, {"mobile", "9000000012"}})}));
+    ASSERT_NO_FATAL_FAILURE(applyCustomer());
     constexpr int kSales = 24;
     constexpr int kBatch = 8;
     const int refused = 13;
@@ -61,16 +94,13 @@
     for (int i = 0; i < kSales; ++i)
         sales.push_back(sale(300 + i, "DL-" + std::to_string(500 + i), i == refused));
 
-    DownloadPageRunner::Options options;
-    options.maxBatchItems = kBatch;
-    // Split by count alone: on a busy machine a batch that runs over its
-    // time would shorten the next.
-    options.batchMilliseconds = 600000;
+    DownloadPageRunner::Options options = batchesOf(kBatch);
     QList<qint64> segmentsAfter{segments()};
     int committed = 0;
     options.batchFinished = [&](qint64) {
         committed += kBatch;
         segmentsAfter << segments();
+        expectNothingHeld();
         // Every bill of the batches so far is found by its number, its
         // customer's name finds them all; the refused one is nowhere.
         QList<qint64> bills;
@@ -90,18 +120,54 @@
         std::sort(bills.begin(), bills.end());
         EXPECT_EQ(indexed(QStringLiteral("kavya")), bills);
     };
-    applyPage("sale", sales, options);
+    ASSERT_NO_FATAL_FAILURE(applyPage("sale", sales, options));
     ASSERT_EQ(committed, kSales);
     EXPECT_FALSE(issue(QStringLiteral("sale"), 300 + refused).isEmpty());
 
     // One new segment (at most) for each batch of eight, where a segment at
     // every item's savepoint makes eight.
-    for (qsizetype batch = 1; batch < segmentsAfter.size(); ++batch)
+    for (qsizetype batch = 1; batch < segmentsAfter.size(); ++batch) {
+        EXPECT_GT(segmentsAfter.at(batch), 0) << "batch " << batch;
         EXPECT_LE(segmentsAfter.at(batch) - segmentsAfter.at(batch - 1), 1) << "batch " << batch;
+    }
     // Nothing stays queued or held once the page is done.
-    EXPECT_EQ(count(QStringLiteral("bill_search_queued")), 0);
-    EXPECT_EQ(count(QStringLiteral("search_index_holds")), 0);
+    expectNothingHeld();
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM bill_search")), count(QStringLiteral("bills")));
+}
+
+TEST_F(DownloadBillSearchTest, AFailedBatchLeavesTheIndexAsTheBatchBeforeItDid)
+{
+    ASSERT_NO_FATAL_FAILURE(applyCustomer());
+    constexpr int kBatch = 4;
+    Json sales = Json::array();
+    for (int i = 0; i < 2 * kBatch; ++i)
+        sales.push_back(sale(300 + i, "DL-" + std::to_string(500 + i)));
+    // A server id that is no integer is not refused alone: it fails its
+    // batch, here after the batch's other sales are written.
+    sales.back()["server_id"] = "none";
+
+    DownloadPageRunner::Options options = batchesOf(kBatch);
+    int batches = 0;
+    qint64 segmentsCommitted = 0;
+    options.batchFinished = [&](qint64) {
+        ++batches;
+        segmentsCommitted = segments();
+    };
+    QFuture<void> failed = finishedPage("sale", sales, options);
+    ASSERT_TRUE(failed.isFinished());
+    EXPECT_ANY_THROW(failed.waitForFinished());
+
+    EXPECT_EQ(batches, 1);
+    for (int i = 0; i < 2 * kBatch; ++i) {
+        const QString number = QStringLiteral("dl-%1").arg(500 + i);
+        SCOPED_TRACE(number.toStdString());
+        const qint64 bill = mappedLocal(QStringLiteral("sale"), 300 + i);
+        EXPECT_EQ(bill != 0, i < kBatch);
+        EXPECT_EQ(indexed(number), i < kBatch ? QList<qint64>{bill} : QList<qint64>());
+    }
+    EXPECT_EQ(indexed(QStringLiteral("kavya")).size(), kBatch);
+    EXPECT_EQ(segments(), segmentsCommitted);
+    expectNothingHeld();
 }
 
 } // namespace
